The outline scan reads the picture lines of a Perl format as code, so a "sub" in report text is listed as a real sub. Treat a format whose header ends its line with "=" as text up to its closing dot line, keeping later line numbers right.

The keyword chain in the scanner compares each word with the declaration keywords, and "sub" goes straight to SubDeclaration. It has no branch for "format", so the lines between "format STDOUT =" and the closing dot are scanned as if they were statements. Those lines are free report text. A word there can look like a declaration, and an apostrophe, as in "it's", probably opens a string that hides real subs further down. The outline window and the definition lookup both use ScanPerlOutline, so both get the wrong items.

Take a header "format STDOUT =" on line 1, "sub total: @>>>" on line 2, "$sum" on line 3, a lone dot on line 4 and "sub after {}" on line 5. Today the word "sub" on line 2 reaches SubDeclaration, which probably records a sub named total. With the format skipped, that item disappears, and after is still reported on line 5, because TakeLine counts each newline it consumes.

I want to recognise the header strictly, because "format" is also a common sub name. The word has to start a statement, may have a name after it, and needs an "=" followed only by blanks or a comment on that line. A call such as "format($x);" fails at the parenthesis, and SkipFormat returns false before it moves Pos, so the later branches handle the word as they do now. Teaching SubDeclaration to doubt what it finds would not help with stray quotes, so skipping the whole body is the better choice.

Formats often come in pairs, a page header followed by the body, so the end of one has to count as a statement start for the next. That is why NextStartsStatement is set there, and the comment about statement starts has to mention it. AtLineStart is set too, so that POD directly after the dot is recognised. The closing dot may have trailing blanks, and an unclosed format runs to the end of the text. Tests should pin down the example above, two adjacent formats, CR LF line ends and an ordinary call to a sub named format.

@@ -109,7 +109,7 @@
         const char c = Text[Pos];
         if (!IsBlank(c) && c != '\n' && c != '#') {
             // Blanks, line ends and comments don't shift this state, so a word starts a statement
-            // when the last significant character was ';', '{' or '}', or nothing.
+            // when the last significant thing was ';', '{', '}' or a whole format, or nothing.
             WordStartsStatement = NextStartsStatement;
             NextStartsStatement = c == ';' || c == '{' || c == '}';
         }
@@ -203,6 +203,25 @@
         }
         // Pos now stands at a line start, so POD that opens on the line after "=cut" is found too.
         AtLineStart = true;
+    }
+
+    // "format NAME =" or "format =" ending its line, up to and including the line that holds only
+    // a dot; one never closed takes the rest of the text. Pos stays put when no format opens here.
+    bool SkipFormat() {
+        size_t at = SkipBlanks(Pos);
+        while (IsWordChar(At(at)) || At(at) == ':')
+            ++at;
+        at = SkipBlanks(at);
+        if (At(at) != '=' || !InSet(At(SkipBlanks(at + 1)), "\n#")) return false;
+        TakeLine();
+        while (Pos < Text.size()) {
+            const std::string_view line = TakeLine();
+            if (line.starts_with('.') && line.find_last_not_of(" \t") == 0) break;
+        }
+        AtLineStart = true;
+        NextStartsStatement = true; // another format may follow at once
+        Prior = TPrior::Operator;
+        return true;
     }
 
     struct THereDoc {
@@ -462,6 +481,8 @@
             // The scan ends at either word wherever it is read as a word, even in the middle of a
             // line.
             Pos = Text.size();
+        } else if (word == "format" && WordStartsStatement && SkipFormat()) {
+            // The picture lines are free text; SkipFormat has already moved past them.
         } else if (word == "sub") {
             SubDeclaration(TOutlineKind::Sub);
         } else if (word == "method") {
